Some checks in the probe and export tests accept results they should refuse. A reported width of 1200 passes where 120 is expected, and a duration of 0.25 passes for 0.2. Two export checks count an export as successful when the word "value" appears anywhere in the answer, even in an error message. When a re-probe is refused, the duration check dies in number parsing without showing the refusal. Numbers should be compared whole, success should mean that the promise resolved, and a failing check should show the answer it got.

The tests receive the settled promise as JSON text and mostly inspect it with `contains`, which is a plain substring search. That suits complete fragments such as `"hasAudio":false`, because the literal ends where the value ends. It does not suit numbers, because a number in JSON has no closing mark of its own.

The probe test shows the problem most clearly. It looks for `"height":160`, `"width":120`, `"duration":0.2` and `"width":8192` without saying what must follow. A result holding `"width":1200` contains `"width":120`, so the check passes on a picture ten times too wide. A result holding `"duration":0.25` contains `"duration":0.2`, so a source reported a quarter longer than it is would also pass. The orientation test has the same gap for its height and width, although its duration check already guards against this by accepting `"duration":1,` or `"duration":1}`.

The success checks are loose in a different way. The late-audio export and the 200,000 us export both search for the bare word `value`. A rejected promise is rendered as an object under `error` with a name, a message and a code, so a message that merely mentions a value satisfies the search. The late-audio case would then go on to open an output file that does not exist, and the failure would appear far from its cause.

The third weakness is the duration read from the re-probed output. It takes `described.find(...) + 11` without checking that the key was found. If the probe is rejected, `find` returns `npos`, and adding 11 wraps round to 10. For text starting with `{"error":{"name"`, the substring from index 10 starts at the quote before `name`, so `std::stod` throws `std::invalid_argument`. The test does fail, but with a parsing exception that says nothing about why the probe was refused.

These all come from picking JSON text apart by hand at each check, so I want one reader for numbers and one test for success. `numberIn` searches for the quoted key, a run of digits and points, and then a comma or a closing brace. Requiring that last character is what makes the match cover the whole number. `resolved` asks whether the text starts with `{"value":`, which is how a resolved promise is written and a rejected one is not.

I could instead repeat the comma-or-brace pair from the orientation test at each number. That would close the prefix gap, but it doubles each expression, and a failure would still report only that a boolean was false. Comparing doubles with `EXPECT_EQ` prints the number that arrived next to the expected one. A JSON parser would be more general, but these results are flat objects with a few known keys, and the file already uses `std::regex` for this very job in the early-ending video test.

When the key is missing, `numberIn` returns a quiet NaN. NaN compares unequal to everything, and `EXPECT_NEAR` fails on it because its difference is never within the tolerance. A refusal therefore becomes an ordinary failed check, and streaming the result text after the check shows the error's code and message. Throwing would end the test at that point, and returning zero could be mistaken for a real reading.

With the present check, the input `{"value":{"duration":0.25,"width":1600}}` passes a search for `"duration":0.2` and one for `"width":160`. With `numberIn` it yields 0.25 and 1600, which differ from 0.2 and 160, so both comparisons fail as they should. For a rejection whose message is "a bad value", the present search for `value` succeeds, while `resolved` returns false and `numberIn` returns NaN for any key.

Exact equality is safe for these numbers. Widths and heights are small integers, which a double holds exactly. The shortest clip's duration is meant to be 0.2, and the text `0.2` parses to the same double as the literal in the test. The turned export is already required to report exactly 1. The re-probed output keeps its 0.1 s tolerance and the early-ending video keeps its 0.001 s, since encoding can shift those slightly.

The early-ending video test has its own copy of the number pattern, without the closing character, so I move it to the shared reader. There I keep an `ASSERT_TRUE`, now on `resolved`, because what follows reads the output file and makes no sense after a refusal. The comment about the video stream and the ffmpeg decode sits above the regex search at present, so it belongs directly above the stream check it describes.

While the largest picture's probe result is at hand, I also check its height. Only its width is compared now, so a wrong height would go unnoticed. The source is probably 8,192 by 4,096, the widest picture at the pixel limit, so 4096 is the height to expect. Each probe result also goes into a named string, which means the turned clip is probed once rather than twice.

Since the point is that wrong answers must not pass, the readers need a small test of their own, one that needs no movie or runtime. It should pin down that a longer number is read in full, that a missing key gives NaN, and that neither a rejection mentioning a value nor the text `timed out` counts as resolved. The file also needs `<cmath>` for `std::isnan` and `<limits>` for the NaN. The module under test is untouched, and a correct probe or export should satisfy the sharper checks just as it satisfies the present ones.

@@ -5,8 +5,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -163,6 +165,33 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// True when the awaited promise resolved. A rejection may hold the word `value` in its message, so
+// only the start of the text counts.
+bool resolved(const std::string& result) { return result.starts_with(R"({"value":)"); }
+
+// The number that a result's JSON holds under `key`, read up to the comma or brace that ends it, so
+// 1200 is never taken for 120. Not-a-number, which fails every comparison, when there is none.
+double numberIn(const std::string& result, const std::string& key) {
+  std::smatch number;
+  if (!std::regex_search(result, number, std::regex("\"" + key + R"(":([0-9.]+)[,}])"))) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(number[1]);
+}
+
+// The two readers above must not let a wrong answer pass for the expected one.
+TEST(EditJobsResultText, NumbersAreReadWholeAndARejectionIsNotResolved) {
+  const std::string described = R"({"value":{"duration":0.25,"width":1600}})";
+  EXPECT_TRUE(resolved(described));
+  EXPECT_EQ(numberIn(described, "duration"), 0.25);
+  EXPECT_EQ(numberIn(described, "width"), 1600);
+
+  const std::string refused = R"({"error":{"name":"Error","message":"a bad value","code":"invalidRange"}})";
+  EXPECT_FALSE(resolved(refused));
+  EXPECT_TRUE(std::isnan(numberIn(refused, "duration")));
+  EXPECT_FALSE(resolved("timed out"));
+}
+
 // The expected JSON lists its keys alphabetically: `duration`, `fingerprint`, `hasAudio`,
 // `height`, `size`, `width`. A probe must also leave no job folder behind.
 TEST_F(EditJobsTest, ProbeDescribesTheSourceAndLeavesNothing) {
@@ -174,10 +203,14 @@
   EXPECT_FALSE(anyJobFolder());
 
   // The reported size is the picture as shown after the track's quarter turn, not as coded.
-  EXPECT_TRUE(contains(probe(kJobA, sources().turned), R"("height":160)"));
-  EXPECT_TRUE(contains(probe(kJobA, sources().turned), R"("width":120)"));
-  EXPECT_TRUE(contains(probe(kJobA, sources().shortest), R"("duration":0.2)"));
-  EXPECT_TRUE(contains(probe(kJobA, sources().largest), R"("width":8192)"));
+  const std::string turned = probe(kJobA, sources().turned);
+  EXPECT_EQ(numberIn(turned, "height"), 160) << turned;
+  EXPECT_EQ(numberIn(turned, "width"), 120) << turned;
+  const std::string shortest = probe(kJobA, sources().shortest);
+  EXPECT_EQ(numberIn(shortest, "duration"), 0.2) << shortest;
+  const std::string largest = probe(kJobA, sources().largest);
+  EXPECT_EQ(numberIn(largest, "height"), 4096) << largest;
+  EXPECT_EQ(numberIn(largest, "width"), 8192) << largest;
 }
 
 // Every refusal must also leave no job folder.
@@ -219,10 +252,7 @@
 
   // Re-probed, the output lasts the span, within a frame.
   const std::string described = probe(kJobB, outputOf(kJobA));
-  // `"duration":` is 11 characters long, so `stod` starts at the number and stops at the next
-  // comma or brace. For example, `"duration":2.0,` reads as 2.0.
-  const double duration = std::stod(described.substr(described.find(R"("duration":)") + 11));
-  EXPECT_NEAR(duration, 2.0, 0.1);
+  EXPECT_NEAR(numberIn(described, "duration"), 2.0, 0.1) << described;
 
   // A second export of the id waits for the release.
   EXPECT_TRUE(contains(exportSpan(kJobA, sources().clip, fingerprint, "0", "1000000"), errorCode("invalidOperation")));
@@ -237,13 +267,14 @@
 // stays exactly 1.
 TEST_F(EditJobsTest, ExportKeepsOrientationClipsTheEndAndPlacesLateAudio) {
   const std::string turned = exportSpan(kJobA, sources().turned, sha256(sources().turned), "0", "1000001");
-  EXPECT_TRUE(contains(turned, R"("height":160)")) << turned;
-  EXPECT_TRUE(contains(turned, R"("width":120)"));
-  EXPECT_TRUE(contains(turned, R"("duration":1,)") || contains(turned, R"("duration":1})"));
+  EXPECT_EQ(numberIn(turned, "height"), 160) << turned;
+  EXPECT_EQ(numberIn(turned, "width"), 120) << turned;
+  EXPECT_EQ(numberIn(turned, "duration"), 1) << turned;
   call("release", kJobA);
 
   // The span starts at 1 s, so the source's audio at 2 s lands at 1 s in the output.
-  ASSERT_TRUE(contains(exportSpan(kJobA, sources().late, sha256(sources().late), "1000000", "4000000"), "value"));
+  const std::string late = exportSpan(kJobA, sources().late, sha256(sources().late), "1000000", "4000000");
+  ASSERT_TRUE(resolved(late)) << late;
   // The audio is expected as the last track, which the next line checks before its timing is read.
   auto audio = media::AVURLAsset::URLAssetWithURL(foundation::URL::fileURLWithPath(outputOf(kJobA).string()))
                    ->tracks()
@@ -291,11 +322,10 @@
       EXPECT_FALSE(anyJobFolder());
       continue;
     }
-    std::smatch duration;
+    ASSERT_TRUE(resolved(result)) << result;
+    EXPECT_NEAR(numberIn(result, "duration"), c.seconds, 0.001) << result;
     // The video stream alone must also last the whole span, and decoding the whole output with
     // ffmpeg must print nothing to stderr.
-    ASSERT_TRUE(std::regex_search(result, duration, std::regex(R"("duration":([0-9.]+))"))) << result;
-    EXPECT_NEAR(std::stod(duration[1]), c.seconds, 0.001);
     EXPECT_NEAR(std::stod(testsupport::probeStream(outputOf(kJobA), "v:0", "duration")), c.seconds, 0.001);
     const auto decoded = testsupport::runProcess(
         {"ffmpeg", "-nostdin", "-v", "error", "-i", outputOf(kJobA).string(), "-f", "null", "-"});
@@ -336,7 +366,8 @@
     EXPECT_FALSE(anyJobFolder());
   }
   // 0.2 s is the shortest span taken.
-  EXPECT_TRUE(contains(exportSpan(kJobA, sources().clip, clip, "0", "200000"), "value"));
+  const std::string shortest = exportSpan(kJobA, sources().clip, clip, "0", "200000");
+  EXPECT_TRUE(resolved(shortest)) << shortest;
   call("release", kJobA);
 }
 
